Looking up a database row by its code only works when the table stores its rows in ascending code order. If a console-format parameter database has a row appended at the end or inserted out of place, it loads without complaint. Some of its codes are then reported as absent, although the rows are there. Please make lookup by code find rows in such tables too. Row numbers must stay the positions the rows have in the file, so that a row number still leads back to its code. Tables already in code order must give the results they give today.

findRowIndex is a binary search. It starts with lo at -1 and hi at the row count, reads the eight-byte code at the start of the middle record, and moves hi or lo depending on whether that code is at least the wanted one. This is correct only if the codes ascend through the table. Nothing in the search tests that assumption, and a violation shows up only as a return value of -1.

loadBlocks does not test it either. The check that compares each table's record size with the catalogue is about stepping safely from record to record, and it says nothing about the values in those records. A file whose rows are complete and correctly sized, but in another order, therefore passes that check. The natural way to produce one is to add a car or a course by hand at the end of a table.

A small table shows the effect. Take three rows with codes 10, 30 and 20, and look for 20. The first middle is row 1, which holds 30, so hi becomes 1. The next middle is row 0, which holds 10, so lo becomes 0. Now hi equals lo + 1 and the result is -1, although row 2 holds exactly the code that was asked for. Looking for 30 in the same table succeeds on the first probe, so the failure depends on which code is wanted, and that makes it confusing to diagnose.

The first option I consider is sorting the records in place after loading. The search would then need no change, but every moved row would get a new number. carCodeAt reads a record by its position, and the race record code stores the result of carTableRow as a number. Any code that walks a table in file order would also see a different order. The author of the file chose that order, and I do not want a lookup repair to alter it.

The second option is a linear scan whenever the binary search misses. It is short and correct, but it makes every genuine miss cost a pass over the whole table, including in files that are perfectly ordered. A miss is an ordinary answer here, since -1 is the documented result for a code the database lacks. I prefer to pay once, at load, and only for the tables that need it.

So I leave the block untouched and keep a list of row numbers in code order beside it, for the out-of-order tables alone. The search still halves the range between lo and hi, but when such a list exists, the middle is a position in the list and the list supplies the actual row. The function returns that row, not the position. For a table without a list, the row is simply the middle, so the probes and the results are the ones it has now.

With the codes 10, 30 and 20, the list is 0, 2, 1. Looking for 20 probes position 1, which is row 2, finds 20 and returns 2. Looking for 30 moves lo to 1, then probes position 2, which is row 1, and returns 1 as before. Looking for 25 probes 20 and then 30, after which hi is 2 and lo is 1, so the answer is still -1. The ending condition needs no adjustment, because the list has exactly as many entries as the table has rows.

A row appended with a low code is the other typical shape. With codes 10, 20, 30 and 5, a search for 5 now probes 20 and then 10, and gives up with -1. The list for this table is 3, 0, 1, 2. The first probe is position 1, which is row 0 with code 10, so hi becomes 1. The second probe is position 0, which is row 3 with code 5, and the result is 3.

The lists need a home that works for copies of a database. RaceDataBase copies globalCarDataBase, and such a copy probably just takes over the block pointers, so a list tied to one instance would be missed by the other. A new data member would also have to be declared in the class, which is more than this needs. I key the lists by the paramdb pointer in a map private to this file. Any instance that searches the same block then reaches the same lists.

Keying by address brings a lifetime question. loadBlocks frees the old blocks before it fetches new ones, so the entry for the old paramdb has to be dropped at the start of the function, before the allocator can reuse the address. When the new block has been checked, its entry is replaced if any table is out of order and erased if none is. That way, a leftover entry for a recycled address cannot describe the wrong table after a load.

The lists have to be built after the record size check, because that is when the tables are known to be parsed and of the expected size. The builder reads the row count and record size from the same header fields as the search, so the two agree on where each code lies. It goes over every table in the file, not only those in the catalogue. For that reason it skips a table whose records are shorter than the eight bytes of a code, since reading codes there could run beyond the last record. The row count is a 16-bit field, so 16-bit row numbers are wide enough.

Equal codes deserve a thought. The order check treats equal neighbours as being in order, so a table whose only peculiarity is a repeated code gets no list and behaves as it does now. In an out-of-order table the sort is stable, so rows with the same code keep their file order within the list. Which of them the search returns still depends on which one it probes first. I make no promise about that, because a repeated code is a fault in the data.

The cost for normal files is small. At load, each table gets one pass to confirm its order, and an ordered table stores nothing. Each search adds one map lookup, normally in an empty map. The map is written only while blocks are loaded. That adds no new restriction on threads, since a search that runs while loadBlocks frees and replaces the block is already unsafe.

A test should load a console file whose car table has an appended row with a low code, then check that each code is found and that carCodeAt of the returned row gives the code back. It should also check that an absent code still yields -1, that a copy of the database finds the same rows, and that loading an ordered file afterwards leaves ordinary lookups correct. An ordered table searched for the same codes should return the same rows as today.

@@ -1,7 +1,11 @@
 #include "game/database/car_database.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "base/log/log.h"
@@ -11,6 +15,29 @@
 #include "game/database/table_catalogue.h"
 
 CarDataBase globalCarDataBase;
+
+namespace {
+// The row numbers of one table, from the lowest code to the highest.
+struct CodeOrder {
+    int table = 0;
+    std::vector<uint16_t> rows;
+};
+
+// By paramdb block, the tables whose rows do not stand in code order (a file edited by hand may
+// have rows appended). A table in order has no entry and is searched as it stands. Only
+// loadBlocks writes here; copies of a database share its block and so find the same entry.
+std::unordered_map<const uint8_t*, std::vector<CodeOrder>> codeOrders;
+
+// The row numbers of a table in code order, or null when the table itself is in that order.
+const uint16_t* code_order_find(const uint8_t* block, int tableIndex) {
+    auto found = codeOrders.find(block);
+    if (found == codeOrders.end()) return nullptr;
+    for (const CodeOrder& order : found->second) {
+        if (order.table == tableIndex) return order.rows.data();
+    }
+    return nullptr;
+}
+}  // namespace
 
 CarDataBase::CarDataBase() = default;
 CarDataBase::~CarDataBase() = default;
@@ -40,10 +67,13 @@
     int size = read_u16_le(t + 10);
     int lo = -1, hi = rows;
     if (rows == 0) return -1;
+    // lo, hi and mid are positions in code order; the result is the row's place in the table.
+    const uint16_t* order = code_order_find(paramdb, tableIndex);
     for (;;) {
         int mid = (lo + hi) >> 1;
-        uint64_t at = read_u64_le(t + 16 + size_t(mid) * size);
-        if (at == code) return mid;
+        int row = order ? order[mid] : mid;
+        uint64_t at = read_u64_le(t + 16 + size_t(row) * size);
+        if (at == code) return row;
         if (at >= code) {
             hi = mid;
         } else {
@@ -88,11 +118,49 @@
     size = bytes.size();
     return block;
 }
+
+// The row numbers of a table block in code order, rows of equal code as they follow each other
+// in the block. Empty when the block is in code order already.
+std::vector<uint16_t> rows_by_code(const uint8_t* t) {
+    int rows = read_u16_le(t + 8);
+    int size = read_u16_le(t + 10);
+    // Records too short to hold a code: reading one could run past the last record.
+    if (size < 8) return {};
+    auto codeOf = [&](uint16_t row) { return read_u64_le(t + 16 + size_t(row) * size); };
+    auto lower = [&](uint16_t a, uint16_t b) { return codeOf(a) < codeOf(b); };
+    std::vector<uint16_t> order(size_t(rows), uint16_t(0));
+    std::iota(order.begin(), order.end(), uint16_t(0));
+    if (std::is_sorted(order.begin(), order.end(), lower)) return {};
+    std::stable_sort(order.begin(), order.end(), lower);
+    return order;
+}
+
+// Works out the code orders of a paramdb just loaded and checked. The block itself stays as it
+// is: row numbers are handed out and lists follow the table's own order.
+void code_orders_build(const CarDataBase& db, int tableCount) {
+    std::vector<CodeOrder> orders;
+    for (int i = 0; i < tableCount; ++i) {
+        std::vector<uint16_t> rows = rows_by_code(db.table(i));
+        if (rows.empty()) continue;
+        CodeOrder order;
+        order.table = i;
+        order.rows = std::move(rows);
+        orders.push_back(std::move(order));
+    }
+    // An entry left by an earlier block at the same address must not survive.
+    if (orders.empty()) {
+        codeOrders.erase(db.paramdb);
+    } else {
+        codeOrders[db.paramdb] = std::move(orders);
+    }
+}
 }  // namespace
 
 void CarDataBase::loadBlocks() {
     const uint8_t** blocks[3] = {&paramdb, &paramstr, &paramunistr};
     size_t sizes[3] = {0, 0, 0};
+    // The old block is freed below and its address may be given out again.
+    codeOrders.erase(paramdb);
     for (int i = 0; i < 3; ++i) {
         database_heap_free(const_cast<uint8_t*>(*blocks[i]));
         *blocks[i] = nullptr;
@@ -131,6 +199,8 @@
                         unsigned(schema.recordSize));
         }
     }
+    // The search by code needs the codes ascending; a table stored otherwise gets its order here.
+    code_orders_build(*this, int(tables.size()));
     for (int i = 1; i < 3; ++i) {
         std::vector<std::string> strings;
         if (*blocks[i] && !string_file_read(Bytes(*blocks[i], sizes[i]), strings)) {
@@ -147,6 +217,7 @@
     return read_u64_le(t + 16 + size_t(i) * read_u16_le(t + 10));
 }
 
+// The row's place in the table as stored, in code order or not: carCodeAt gives the code back.
 // -1 while no database is loaded, as for a code it lacks.
 int carTableRow(uint64_t code) {
     return globalCarDataBase.paramdb ? globalCarDataBase.findRowIndex(kTableCar, code) : -1;
